Tidy the slot handling and value encryption in the key-value store's migration. Re-storing a value currently mixes the search for a free slot, the creation of a new one, the move and the final write in one nested function, and it carries a case for an empty descriptor table that cannot occur there. The write-failure handling and the closing header update are also each written out twice. Each of these steps should be readable on its own and stated once. Migrated images, result codes and log texts must stay exactly as they are, because existing databases depend on them.

The hardest part of this migration to read is `restore_value`. When a ciphertext doesn't fit the slot its plain value came from, the function searches the descriptors for a free slot, builds a new one if the search fails, moves the key, erases the old slot and then writes the ciphertext. The search and the creation sit inside the outer `if`, three levels deep at the worst point, and `s == hd.mag_rec_cnt` is the signal that links them. A reader has to keep the meaning of `s` in mind through all of that before reaching the part that stores anything.

One branch in there is dead. The new slot's `start_pos` is computed with `s == 0 ? KV_DB_HD_SIZE : ...`, as though the descriptor table could be empty. But this code runs only for an existing descriptor `i` whose value has outgrown its slot, so `hd.mag_rec_cnt` is at least 1, and `s`, which equals that count at this point, can't be 0. The branch suggests a situation that the caller never produces, and the comment above it explains that situation too.

The loop in `v1_to_v2` has a milder form of the same problem. It checks the plain value, encrypts it, tests the ciphertext length, stores the result, frees the buffer and logs failures. The message `write kv %s fail!!` appears twice, once for a failed `aes128_ecb_encode` and once for a failed store. The ownership of `c` is spread across those branches, so anyone changing the loop has to check again that the buffer is freed on the right paths.

Finally, both migration steps end with the same pair of statements, an increment of `hd.wr_count` followed by `hd.crc32 = hd_crc(hd)`. The order matters, because the format header says the CRC covers the header from `version` on, and `wr_count` comes after that field. Two copies of an order-sensitive pair are worth turning into one named step, so I put it in `seal_header` and call it at the end of both functions.

For the slots I want two small helpers. `find_free_slot` returns the first index whose descriptor isn't marked valid and whose `first_alloc_size` is at least `len`, or `mag_rec_cnt` if there is none. I keep the test as `valid != 1` instead of turning it into `valid == 0`, because the two differ for a descriptor holding any other value, and the present search accepts such a descriptor. The scan order also stays first-fit from index 0, since a different choice would put values at different positions in the file.

`append_slot` takes over the creation of a slot. It refuses when `KV_MAG_REC_MAX` descriptors are in use, and that test now sits directly above the access to `hd.mag_rec[hd.mag_rec_cnt]` that it protects. Otherwise it zeroes the descriptor, sizes it with `slot_size`, places it where the last slot's allocation ends, grows the image if needed and clears the new area. I keep both the `resize` and the `fill_n`: `resize` clears only the bytes it adds, and the new slot may overlap bytes that the image already holds behind the last allocation.

With those two helpers, the branch in `restore_value` shrinks to a search and, only when the search finds nothing, an append whose failure gives -9. The index needs no extra output parameter: `find_free_slot` returns the old count, and after a successful append that is exactly the index of the new descriptor. The lines that move the key, clear `valid` and erase the old slot stay as they are, and a full table still returns before any of them runs, so descriptor `i` is untouched in that case.

Take a single descriptor with `start_pos` 28700, `first_alloc_size` 12 and a plain value of 10 bytes. PKCS#7 padding makes the ciphertext 16 bytes, which is more than 12. In the present code the search finds nothing because descriptor 0 is still valid, so `s` is 1, `slot_size(16)` gives 84 and the new slot starts at 28712. In the new code `find_free_slot` returns 1, `append_slot` computes the same 28712 and 84, and the count becomes 2. The image must reach 28796 bytes either way, and the first slot is overwritten with `kErase`.

If the same 10-byte value sits in a slot of 76 bytes, the 16-byte ciphertext fits. Both forms skip the whole branch, leave `s` equal to `i` and write at the existing `start_pos`. At the other extreme, with 512 descriptors in use and no free slot large enough, the present code returns -9 from the nested check, and the new code returns -9 because `append_slot` gives false. The caller logs the same write failure in both versions.

For the encryption I add `encrypt_value`, which owns the ciphertext buffer from `aes128_ecb_encode` to `aes_free_data`. It returns early if encoding fails, and I deliberately don't call `aes_free_data` on that path: the AES header says the output pointer is then NULL, and the present code doesn't pass a NULL to it either. Joining both outcomes into one condition and always freeing would be a line or two shorter, but it would rest on how `aes_free_data` treats NULL, which I would have to check first.

The limit of 0xFFFF on the ciphertext moves into `encrypt_value` along with the rest. The comment in `restore_value` that explains the 16-bit `data_len` names `v1_to_v2` as the place that rejects longer ciphertexts, so it has to name `encrypt_value` instead. I considered moving the check into `restore_value` itself, but that would add another failure path to the function I'm trying to simplify, and the buffer's owner is a reasonable place to judge its length.

The loop then keeps the CRC check on the plain value, one call and one failure branch. It no longer needs a copy of the descriptor. The copy exists because `restore_value` rewrites `hd.mag_rec[i]`, but after the store only `r.key` is read, for the log, and the key in descriptor `i` survives whether the value moves or not. A reference is therefore enough, and `hd` itself is never reallocated. The image's data can move when it grows, so the loop and `encrypt_value` each take the address from `img.data()` when they need it and hold no pointer across a store.

I leave the increment of `hd.wr_count` in `restore_value` outside `seal_header`. It counts one stored value and isn't followed by a CRC, so folding it in would compute a header CRC per value that the next change makes stale. The totals stay the same: each stored value adds one, and each completed migration step adds one more. The database loader calls `migrate_image`, whose signature and results aren't affected by any of this.

A test should compare whole images and headers byte by byte, since the promise is identical output. Useful cases are a value that fits its slot, one that moves to an earlier free slot, one that needs a new slot, and a full table that gives -9. A version-0 image and one without descriptors would pin down the final `wr_count` and CRC. A case with two values that both outgrow their slots is worth including as well, because the first store can grow the image and the second must then read its plain bytes from the new location.

@@ -21,6 +21,13 @@
 {
 
 constexpr BYTE_T kErase = 0x58; // 'X'
+
+// Ends a migration step: counts it and renews the CRC, which covers the count too.
+void seal_header(DATA_HD_S& hd)
+{
+    ++hd.wr_count;
+    hd.crc32 = hd_crc(hd);
+}
 
 // Version 0: a 2048-byte header (or a full one) with plain values behind it.
 OPERATE_RET v0_to_v1(std::vector<BYTE_T>& img, DATA_HD_S& hd)
@@ -65,14 +72,44 @@
     if (!hd_bounded(hd, KV_DB_HD_SIZE, rec_limit, static_cast<long>(img.size()))) {
         return -8;
     }
-    ++hd.wr_count;
-    hd.crc32 = hd_crc(hd);
+    seal_header(hd);
     return 0;
 }
 
 void erase_slot(std::vector<BYTE_T>& img, const KV_MAG_REC_S& r)
 {
     std::fill_n(img.begin() + r.start_pos, r.first_alloc_size, kErase);
+}
+
+// Index of the first free slot with room for len bytes, or mag_rec_cnt when there is none.
+UINT_T find_free_slot(const DATA_HD_S& hd, UINT_T len)
+{
+    for (UINT_T j = 0; j < hd.mag_rec_cnt; ++j) {
+        if (hd.mag_rec[j].valid != 1 && hd.mag_rec[j].first_alloc_size >= len) {
+            return j;
+        }
+    }
+    return hd.mag_rec_cnt;
+}
+
+// Appends a zeroed slot for len bytes where the last one's allocation ends; false once
+// KV_MAG_REC_MAX descriptors are in use. A last slot always exists, because only a value that
+// has outgrown its own slot needs a new one.
+bool append_slot(std::vector<BYTE_T>& img, DATA_HD_S& hd, UINT_T len)
+{
+    if (hd.mag_rec_cnt >= KV_MAG_REC_MAX) {
+        return false;
+    }
+    const KV_MAG_REC_S& last = hd.mag_rec[hd.mag_rec_cnt - 1];
+    KV_MAG_REC_S& n = hd.mag_rec[hd.mag_rec_cnt];
+    std::memset(&n, 0, sizeof(n));
+    n.first_alloc_size = slot_size(len);
+    n.start_pos = last.start_pos + last.first_alloc_size;
+    const size_t end = size_t{n.start_pos} + n.first_alloc_size;
+    img.resize(std::max(img.size(), end), 0);
+    std::fill_n(img.begin() + n.start_pos, n.first_alloc_size, 0);
+    ++hd.mag_rec_cnt;
+    return true;
 }
 
 // Puts ciphertext c for descriptor i into a slot: its own when it fits, else
@@ -81,28 +118,9 @@
 {
     UINT_T s = i;
     if (len > hd.mag_rec[i].first_alloc_size) {
-        s = hd.mag_rec_cnt;
-        for (UINT_T j = 0; j < hd.mag_rec_cnt; ++j) {
-            if (hd.mag_rec[j].valid != 1 && hd.mag_rec[j].first_alloc_size >= len) {
-                s = j;
-                break;
-            }
-        }
-        // No fitting slot: -9 once KV_MAG_REC_MAX descriptors are in use; otherwise a new slot
-        // starts where the last one's allocation ends, or right after the header for the first.
-        if (s == hd.mag_rec_cnt) {
-            if (hd.mag_rec_cnt >= KV_MAG_REC_MAX) {
-                return -9;
-            }
-            KV_MAG_REC_S& n = hd.mag_rec[s];
-            std::memset(&n, 0, sizeof(n));
-            n.first_alloc_size = slot_size(len);
-            n.start_pos =
-                s == 0 ? KV_DB_HD_SIZE : hd.mag_rec[s - 1].start_pos + hd.mag_rec[s - 1].first_alloc_size;
-            const size_t end = size_t{n.start_pos} + n.first_alloc_size;
-            img.resize(std::max(img.size(), end), 0);
-            std::fill_n(img.begin() + n.start_pos, n.first_alloc_size, 0);
-            ++hd.mag_rec_cnt;
+        s = find_free_slot(hd, len);
+        if (s == hd.mag_rec_cnt && !append_slot(img, hd, len)) {
+            return -9;
         }
         // The key travels with the value, and the old slot is marked invalid; slot i itself can't
         // be picked by the search because it is still valid.
@@ -115,12 +133,28 @@
     KV_MAG_REC_S& r = hd.mag_rec[s];
     std::memcpy(img.data() + r.start_pos, c, len);
     r.valid = 1;
-    // data_len is 16 bits, which is why v1_to_v2 rejects ciphertexts over 0xFFFF before calling
+    // data_len is 16 bits, which is why encrypt_value rejects ciphertexts over 0xFFFF before calling
     // here.
     r.data_len = static_cast<USHORT_T>(len);
     r.crc32 = crc32_any(c, len);
     ++hd.wr_count;
     return 0;
+}
+
+// Replaces the plain value of descriptor i by its ciphertext under key; -9 when it can't be
+// encrypted or stored.
+OPERATE_RET encrypt_value(std::vector<BYTE_T>& img, DATA_HD_S& hd, UINT_T i, const BYTE_T* key)
+{
+    const BYTE_T* plain = img.data() + hd.mag_rec[i].start_pos;
+    BYTE_T* c = nullptr;
+    UINT_T len = 0;
+    if (aes128_ecb_encode(plain, hd.mag_rec[i].data_len, &c, &len, key) != OPRT_OK) {
+        return -9;
+    }
+    const OPERATE_RET rc = len > 0xFFFFu ? -9 : restore_value(img, hd, i, c, len);
+    // The ciphertext buffer is freed whether or not it was stored.
+    aes_free_data(c);
+    return rc;
 }
 
 OPERATE_RET v1_to_v2(std::vector<BYTE_T>& img, DATA_HD_S& hd, const BYTE_T* key)
@@ -148,25 +182,15 @@
         }
     }
     for (UINT_T i : live) {
-        // This is a copy because restore_value rewrites hd.mag_rec[i]; plain is taken anew each
-        // round because an earlier restore_value may have grown img and moved its data.
-        const KV_MAG_REC_S r = hd.mag_rec[i];
+        // Descriptor i keeps its key even when the value moves, so r.key stays good for the log.
+        const KV_MAG_REC_S& r = hd.mag_rec[i];
         PR_DEBUG("Upgrade key:%u %s", i, r.key);
-        const BYTE_T* plain = img.data() + r.start_pos;
         // An empty value or a CRC mismatch stops the migration with -9.
-        if (r.data_len == 0 || crc32_any(plain, r.data_len) != r.crc32) {
+        if (r.data_len == 0 || crc32_any(img.data() + r.start_pos, r.data_len) != r.crc32) {
             PR_ERR("read kv %s fail!!", r.key);
             return -9;
         }
-        BYTE_T* c = nullptr;
-        UINT_T len = 0;
-        if (aes128_ecb_encode(plain, r.data_len, &c, &len, key) != OPRT_OK) {
-            PR_ERR("write kv %s fail!!", r.key);
-            return -9;
-        }
-        const OPERATE_RET rc = len > 0xFFFFu ? -9 : restore_value(img, hd, i, c, len);
-        // The ciphertext buffer is freed whether or not it was stored.
-        aes_free_data(c);
+        const OPERATE_RET rc = encrypt_value(img, hd, i, key);
         if (rc != 0) {
             PR_ERR("write kv %s fail!!", r.key);
             return rc;
@@ -175,8 +199,7 @@
     if (cnt == 0) {
         PR_DEBUG("curr element cnt is 0. write header.");
     }
-    ++hd.wr_count;
-    hd.crc32 = hd_crc(hd);
+    seal_header(hd);
     return 0;
 }
 
